When two region times differ only beyond the sixth significant digit, the message refusing an empty region or an overlapping baseline prints them as the same number, so it seems to contradict itself. Those messages should show the conflicting times distinctly, so the operator can see what to correct. Other refusals keep their wording.

Both refusals compare the times as doubles but print them through formatNumber with its default of 6 significant digits. Times are in ms from the start of the recorded file, so about two minutes into a recording, 6 digits no longer reach the tenths. The comparison then sees a difference that the text hides. With a start of 123456.7 and an end of 123456.6, the present message says that the end (123457 ms) must come after the start (123457 ms). The baseline check has the same fault: a baseline from 0 to 123456.7 with a measurement region starting at 123456.6 is refused with 123457 printed for both conflicting times.

I don't want to raise the default in formatNumber, because the display also calls it with that default, and its output would change. A fixed higher precision in these two messages would avoid that, but it would alter texts that are already clear. At 17 digits it would also print binary noise for a value such as 123456.6. So I take the fewest digits, starting from 6, at which the two compared times print differently, and use that precision for every time in the message. Both examples then need 7 digits, and the operator reads 123456.6 and 123456.7.

Equal times have to be handled separately, because a region from 5 to 5 is also refused as empty and no precision would separate its ends. In that case the count stays at 6 and the message still shows 5 twice, which is correct there. The search stops at max_digits10, which is enough to distinguish any two different doubles. Infinities and NaN are refused before either comparison, so they don't reach the search.

The conditions themselves stay as they are, so the same definitions are accepted and refused. A test should pin both messages for the 123456.6 and 123456.7 pair, the equal case, and an ordinary pair such as 20 and 12.5, whose text must not change.

@@ -35,6 +35,16 @@
     {MeasureKind::SpikeCount, "spike-count", "Spike count"},
 };
 
+// The fewest significant digits, from formatNumber's usual 6 up, that print two different times
+// differently: 123456.6 and 123456.7 need 7. Equal times keep the 6.
+int digitsToTellApart(double a, double b) {
+    int digits = 6;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+           formatNumber(a, digits) == formatNumber(b, digits))
+        ++digits;
+    return digits;
+}
+
 std::string regionProblem(const std::string& what, const Region& r) {
     // Checked first because NaN fails every comparison below and would pass them all.
     if (!std::isfinite(r.start) || !std::isfinite(r.end))
@@ -42,9 +52,11 @@
     if (r.start < 0.0)
         return "its " + what + " starts at " + formatNumber(r.start) +
                " ms, before the recorded file (regions count from the file's start, 0 ms)";
-    if (r.end <= r.start)
-        return "its " + what + " is empty: the end (" + formatNumber(r.end) +
-               " ms) must come after the start (" + formatNumber(r.start) + " ms)";
+    if (r.end <= r.start) {
+        const int digits = digitsToTellApart(r.start, r.end);
+        return "its " + what + " is empty: the end (" + formatNumber(r.end, digits) +
+               " ms) must come after the start (" + formatNumber(r.start, digits) + " ms)";
+    }
     return "";
 }
 
@@ -135,11 +147,13 @@
         if (std::string problem = regionProblem("baseline region", *m.baseline); !problem.empty())
             return who + ": " + problem + ".";
         // A baseline may end exactly where the measurement region starts.
-        if (m.baseline->end > m.region.start)
-            return who + ": the baseline region (" + formatNumber(m.baseline->start) + " to " +
-                   formatNumber(m.baseline->end) +
+        if (m.baseline->end > m.region.start) {
+            const int digits = digitsToTellApart(m.baseline->end, m.region.start);
+            return who + ": the baseline region (" + formatNumber(m.baseline->start, digits) +
+                   " to " + formatNumber(m.baseline->end, digits) +
                    " ms) must end before the measurement region starts (" +
-                   formatNumber(m.region.start) + " ms).";
+                   formatNumber(m.region.start, digits) + " ms).";
+        }
     }
     if (m.kind == MeasureKind::SpikeCount && !std::isfinite(m.threshold))
         return who + ": the spike count needs a threshold.";
